When memory runs out while a board is being put in place, the chip is left without text but still counts as showing that board. If the host then updates it with the same memo and the read is slow, the chip stays blank when it should say that the board files are being read. Please fix this. The code that chooses and replaces the displayed text is also spread over Update, the board toggle and one dense routine, which is how such mismatches arise. Rewrite it so that the text and what is known about it change together, with other results unchanged.

Three things describe what a chip shows: `displayText` with its `displayLength`, the reader's `showsBoard` flag, and the reader's `shownBoard` fingerprint. They are only meaningful together. The present code sets them separately, in `KeepShownBoard`, `PutBoard`, `ShowMemo`, `ShowBoard`, `UpdateChip` and `ToggleBoardMode`. Each of these has to remember which of the three to touch and in which order.

One of those places gets it wrong. `PutBoard` calls `replacement.Finish` and then sets `state.reader->showsBoard = true` without looking at the outcome. `DisplayTextReplacement` documents that the chip is left with no block and length 0 when memory runs out. `KeepShownBoard` does check `displayText` and clears the fingerprint in that case, but it leaves `showsBoard` alone. The chip then has no text, no fingerprint, and a flag that says a board is on screen.

The flag matters at the next Update. `UpdateChip` computes `sameBoard` from `showsBoard` and from the stored memo being equal to the new one, and passes it to `ShowBoard` as `keepShown`. When the read is not finished, `ShowBoard` stores `kBoardReadingText` only if `keepShown` is false. With the stale flag it concludes that there is a board worth keeping, and it keeps an empty chip.

Take a chip in board mode with `env.reading` set and the memo `a.txt`. A read finishes, but the allocation for its text is refused. Under the present lines `displayText` is null, `displayLength` is 0 and `showsBoard` is true. The host calls Update with `a.txt` again while the share is stalled, so `Poll` returns null. Neither the branch for a finished read nor the `!keepShown` branch runs, and the chip stays at length 0 until a tick delivers the read. With the new lines `showsBoard` is false after the failure. The same Update therefore clears the display, gets null from `Poll` and stores the reading line, so `displayLength` becomes `kBoardReadingText.size()` provided that this small allocation succeeds.

The smallest cure is to make the flag depend on `displayText`. In `PutBoard` I set `showsBoard` to `state.displayText != nullptr`, so a refused board never counts as shown. In `KeepShownBoard` the failing branch calls `ForgetShownBoard`, which resets the flag and the fingerprint together. The second part is needed because `KeepShownBoard` also serves `ReloadBoard`, where the read happens in the host's call. A board delivered earlier by the reader can be lost there to the same shortage, and its flag has to fall as well.

I considered testing `displayText` in the `sameBoard` condition instead. That would hide the symptom at the only place that asks today, but the flag would still be false information for any later reader of it. Correcting the flag where it is written keeps its meaning simple: when it is true, there is a board in the chip. I do not raise the flag for boards read in the host's call, because the reader's header defines it as a board that the reader delivered, and changing that would alter more than the task asks.

The rest of the work is the structure that let this happen. I add `ClearDisplay`, which frees the text, zeroes the length and calls `ForgetShownBoard`. Every path that empties the display to show something else goes through it. Some paths then clear twice, for instance a toggle that ends in `ShowMemo`. That is harmless, since `FreeText` frees the block only if there is one, and resetting a flag and a fingerprint twice changes nothing.

`ShowBoard` currently mixes two different jobs: a build inside the host's call and a read on the chip's thread. It tests `env.reading` twice and `keepShown` three times. I split it into `ShowBoardInCall`, which clears and reloads, and `ShowBoardFromThread`, which asks, polls and then takes exactly one of the possible outcomes. A small `ShowForMode` picks between these two and `ShowMemo`, so Update and the toggle share one decision instead of each holding a copy.

The `keepShown` parameter can then disappear. The toggle always passes false for it, and with the new lines the toggle has just called `ClearDisplay`, so `showsBoard` is already false when the board is shown. Update passes the comparison of the memos. I move that comparison into `ShowsBoardOf` and call it from `ShowBoardFromThread`, the only path that uses the answer. Because the flag is tested first, the toggle does not lock the memo block a second time while it already holds a lock on it. Update still stores the new memo only after showing the text, so the comparison sees the previous memo as it does now.

Order matters in the threaded path. Each read is given a copy of `shownBoard` when it starts, and it starts inside `Poll`. A board that is not to be kept must therefore be forgotten before `Poll`, or the read could answer `unchanged` for a text that is about to go. Calling `ClearDisplay` between `Ask` and `Poll` guarantees this. It also frees the old text before the bounded wait instead of after it. This happens within a single host call, so the host should have no occasion to draw the chip in between.

When a kept board does turn out to have changed, the present code frees the old text before it puts the new one in place. I keep that, through `ClearDisplay`. Leaving the old block in place would let `DisplayTextReplacement` compare the two texts, but both would then have to fit in memory at once, and Update ignores the comparison anyway. An `unchanged` result still leaves the text, the flag and the fingerprint untouched and only calls `Take`.

The branch for an unfinished read no longer sets `showsBoard` to false itself. It stores the reading line only when nothing is kept, and in that case `ClearDisplay` has already reset the flag. If the reading line cannot be stored either, `StoreText` returns 0 with no block, so the length and the handle still agree.

The toggle keeps its early clearing. It drops whatever the reader was asked for and empties the display before it tries to lock the memo, so a memo that cannot be locked still leaves the chip without text, as it does now. In memo mode Update still drops the pending read and frees the old text before storing the memo, with both steps now inside `ShowMemo`. The signatures of `UpdateChip` and `ToggleBoardMode` stay as they are, so the entry points and the click handling, which call them, need no change.

A test should use a memory fake that refuses the allocation for a delivered board, then hold the next read back and call Update with the same memo. It should expect the reading line, and then the board once a tick delivers the released read. A companion case should check that a board which was stored properly stays on screen through the same slow Update, so that the fix does not bring the reading line back where it is not wanted. A third should toggle board mode on with a stalled read and expect the reading line, which covers the path that no longer passes `keepShown`.

@@ -28,13 +28,20 @@
   state.reader->shownBoard.Clear();
 }
 
+// Leaves the chip with no text, and so with no board shown.
+void ClearDisplay(ChipEnv& env, ChipState& state) {
+  FreeText(env.memory, state.displayText);
+  state.displayLength = 0;
+  ForgetShownBoard(state);
+}
+
 // Keeps the fingerprint of the board just put in place; a board that could
-// not be stored leaves none.
+// not be stored leaves none and does not count as shown.
 void KeepShownBoard(ChipState& state, const BoardFingerprint& built) {
   if (state.displayText != nullptr) {
     state.reader->shownBoard = built;
   } else {
-    state.reader->shownBoard.Clear();
+    ForgetShownBoard(state);
   }
 }
 
@@ -64,47 +71,65 @@
   replacement.Expect(board.text.size());
   replacement.Append(board.text);
   const bool changed = replacement.Finish(state.displayText, state.displayLength);
-  state.reader->showsBoard = true;
+  state.reader->showsBoard = state.displayText != nullptr;
   KeepShownBoard(state, board.fingerprint);
   return changed;
 }
 
 void ShowMemo(ChipEnv& env, ChipState& state, std::string_view memo) {
   if (state.reader != nullptr) state.reader->Drop();
-  ForgetShownBoard(state);
+  ClearDisplay(env, state);
   state.displayLength = StoreText(env.memory, state.displayText, memo);
 }
 
-// Shows the board the memo lists, as Update and the board toggle do. Off
-// the host's thread, a read that does not finish within the bound leaves
-// the reading line shown, or the board already shown when `keepShown`,
-// until a tick delivers it.
-void ShowBoard(ChipEnv& env, ChipState& state, std::string_view memo, bool keepShown) {
-  if (env.reading == nullptr || !keepShown) ForgetShownBoard(state);
-  if (env.reading == nullptr) {
-    FreeText(env.memory, state.displayText);
-    state.displayLength = 0;
-    SystemTime ignored{};
-    ReloadBoard(env, state, memo, ignored);
-    return;
-  }
+// Whether the text shown is a board the reader delivered for this very
+// memo: `memo` is compared with the one the chip still holds.
+bool ShowsBoardOf(ChipEnv& env, const ChipState& state, std::string_view memo) {
+  return state.reader != nullptr && state.reader->showsBoard &&
+         TextLock(env.memory, state.memoText).view() == memo;
+}
+
+// Builds the board the memo lists within the host's call.
+void ShowBoardInCall(ChipEnv& env, ChipState& state, std::string_view memo) {
+  ClearDisplay(env, state);
+  SystemTime ignored{};
+  ReloadBoard(env, state, memo, ignored);
+}
+
+// Shows the board the memo lists, read off the host's thread. A read that
+// does not finish within the bound leaves the reading line shown, or the
+// board of the same memo when one is shown already, until a tick delivers
+// it.
+void ShowBoardFromThread(ChipEnv& env, ChipState& state, std::string_view memo) {
+  const bool keepShown = ShowsBoardOf(env, state, memo);
   ChipReader& reader = ReaderOf(state);
   reader.Ask(memo);
+  // Before Poll, which gives the read its copy of the shown fingerprint.
+  if (!keepShown) ClearDisplay(env, state);
   const BoardReadResult* read = reader.Poll(*env.reading);
-  if (read != nullptr && read->unchanged) {
-    reader.Take();  // the board shown stays
+  if (read == nullptr) {
+    if (!keepShown) {
+      state.displayLength = StoreText(env.memory, state.displayText, kBoardReadingText);
+    }
     return;
   }
-  if (read != nullptr || !keepShown) {
-    FreeText(env.memory, state.displayText);
-    state.displayLength = 0;
-  }
-  if (read != nullptr) {
+  if (!read->unchanged) {
+    // The old text goes first, so that the two need not fit in memory at once.
+    ClearDisplay(env, state);
     PutBoard(env, state, *read);
-    reader.Take();
-  } else if (!keepShown) {
-    state.displayLength = StoreText(env.memory, state.displayText, kBoardReadingText);
-    reader.showsBoard = false;
+  }
+  reader.Take();
+}
+
+// Shows what the chip's mode makes of the memo: the memo itself or the
+// board it lists. Update and the board toggle both end here.
+void ShowForMode(ChipEnv& env, ChipState& state, std::string_view memo) {
+  if (state.boardMode == 0) {
+    ShowMemo(env, state, memo);
+  } else if (env.reading == nullptr) {
+    ShowBoardInCall(env, state, memo);
+  } else {
+    ShowBoardFromThread(env, state, memo);
   }
 }
 
@@ -205,16 +230,9 @@
   state.baseFont = settings.font;
   if (!settings.memo) return;
   const std::string_view memo(settings.memo);
-  if (state.boardMode != 0) {
-    // The same files of a board already shown: a re-read, which keeps it.
-    const bool sameBoard = state.reader != nullptr && state.reader->showsBoard &&
-                           TextLock(env.memory, state.memoText).view() == memo;
-    ShowBoard(env, state, memo, sameBoard);
-  } else {
-    FreeText(env.memory, state.displayText);
-    state.displayLength = 0;
-    ShowMemo(env, state, memo);
-  }
+  // Before the memo is stored: the one held tells whether the board shown
+  // is of the same files, and so is kept while they are re-read.
+  ShowForMode(env, state, memo);
   StoreText(env.memory, state.memoText, memo);
   RestoreSaveBlock(state, settings.saveData);
 }
@@ -276,17 +294,11 @@
 
 void ToggleBoardMode(ChipEnv& env, ChipState& state) {
   state.boardMode = state.boardMode != 0 ? 0 : IDM_BOARD_MODE;
-  FreeText(env.memory, state.displayText);
-  state.displayLength = 0;
   if (state.reader != nullptr) state.reader->Drop();
-  ForgetShownBoard(state);
+  // Cleared even when the memo cannot be locked: the old mode's text goes.
+  ClearDisplay(env, state);
   const TextLock memo(env.memory, state.memoText);
-  if (!memo.ok()) return;
-  if (state.boardMode != 0) {
-    ShowBoard(env, state, memo.view(), false);
-  } else {
-    ShowMemo(env, state, memo.view());
-  }
+  if (memo.ok()) ShowForMode(env, state, memo.view());
 }
 
 MenuOutcome ApplyMenuCommand(ChipEnv& env, BlockHandle chip, std::uint32_t id) {
